A caption template has a single date format, so a caption cannot show the year in one place and the time in another. The numbers cannot be padded, and a picture without a date or title simply leaves a hole.

Let a field carry its own options. {date:%Y} uses that date format for this field, and {n:3} and {count:3} pad with zeros to a width of 1 to 9. {title|Untitled} shows the text after the bar when the value is empty or only blanks, and {date} and {file} accept this too. Options that do not suit the field must be refused when the template is read. Existing templates must give the captions they give today.

The constructor takes whatever stands between "{" and the next "}" and compares the whole of it with five names: date, title, file, n and count. Anything else raises kCaptionTemplateField. A template therefore has no way to say how a particular field should be written, and every {date} goes through the one date_format_ that the template was made with.

Resolve has the matching limits. The N and Count cases append std::to_string, so 7 is always "7". The Date case appends nothing when fields.Date is empty, and the Title case appends an empty string when there is no title. The tidying loop closes the gap in the blanks, but it cannot supply a word such as "undated".

I let the text in the braces be a name, then an optional format after ":", then an optional fallback after "|". This costs existing templates nothing. Today a name containing either character matches none of the five entries and raises an error, so no template that loads now can change its meaning. Outside braces, ":" and "|" stay ordinary text.

The order of splitting matters. The first "|" is found first, and the first ":" is searched for only in what stands before it. So {date:%H:%M} has the format "%H:%M", with its second colon intact, and {title|Note: none} keeps the colon in its fallback. The price is that a date format inside braces cannot contain "|". The date format given for the whole template is not split at all, so it keeps that freedom.

The parts are pairs of a TPart and a string, and today a field part stores an empty std::string there. I keep the field's options in that string: for {date:%Y|undated} it holds ":%Y|undated". Splitting it again in Resolve gives the format and the fallback with an empty name. A parsed structure per part would avoid the second split, but it would change the class's private layout for the sake of two short searches per field. It is better to leave the class declaration alone.

Checking belongs in the constructor, because its present comment promises that every picture's date formats without an error. A format written in braces has to keep that promise, so it is run once against the same sample date as date_format_. I give that date a name, so that both checks use the same value. {date:%Q} then raises kDateFormatField naming %Q, just as "%Q" as the template's date format does.

Each field also has to say what it accepts. {date} takes a date format, {n} and {count} take a digit count, and {title} and {file} take no format. A fallback suits date, title and file, whose values may be empty. The two numbers always print something, so a fallback there would be dead text that hides a mistake, and I refuse it. Recording this beside the names in kFields is clearer than a chain of conditions on the part.

For the digit count I accept exactly one character from "1" to "9". Padded writes into a 16-character buffer, and nine digits fit there easily. Nine is also more than any sensible show needs. A larger number is not cut off, because the width passed to snprintf is only a minimum: 120 with a width of 2 is still "120". {n:0}, {n:12} and {n:} are refused with kCaptionTemplateField, which quotes the field with its braces. {date:} is refused the same way, since an empty format could only print nothing.

As an example, take "{n:3}/{count} {title|Untitled}" with N 7, Count 120 and an empty title. Under the present lines the constructor stops at the first field and raises an error that begins "Unknown field {n:3} in the caption template". Under the new lines the template loads and resolves to "007/120 Untitled". With the title "Our boat" it gives "007/120 Our boat".

A second example is "{date:%Y}: {date}" with the default date format and 5 August 2024. Today the first field is refused. Afterwards the caption is "2024: 5 August 2024", because only the first field has its own format and the second still uses date_format_. If the picture has no date, both fields add nothing and the caption is ":". "{date:%Y|undated}" alone gives "undated" in that case.

When a value counts as missing deserves some care. The tidying treats a run of blanks as one and removes blanks at the ends, so a title made only of spaces shows as nothing. If the fallback looked only for an empty string, such a title would suppress it and leave the very gap it is meant to fill. I therefore test whether the value holds anything but ' ', which is the same character that the tidying handles. An empty fallback, as in {title|}, is allowed and behaves like a plain {title}.

The fallback text goes into the caption before the tidying, so double blanks inside it shrink like any others. It cannot contain "}", because the field still ends at the first one. I do not add an escape for that, since it would complicate how "}}" is read directly after a field. {date:%Y}}} still means the field followed by a literal "}". A fallback is plain text and does not name another field, so {title|file} shows the word "file" when there is no title.

needs_facts_ and needs_title_ depend on the part alone, so {date:%Y} and {title|Untitled} ask for the metadata just as the bare fields do. That matters because the pack command passes NeedsFacts() on when it collects a picture's fields. The folder show and the Studio call Resolve with the same arguments as before. What they may notice is that some templates which used to raise an error are now accepted.

Tests should pin down both examples, the format with a colon in it, and a fallback for an absent date, an empty title and a title of spaces. They should also expect EError for {n:0}, {n:12}, {n|x}, {title:3}, {date:} and {date:%Q}. NeedsFacts() should be true for {date:%Y} and false for {n:3}. The existing caption checks should pass untouched, because a field without options still goes through date_format_ or std::to_string.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tevrin {
 namespace {
@@ -15,6 +17,9 @@
                                               "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
+
+// Any valid date will do: date formats are tried on it when a template is read.
+constexpr TDateTime kSampleDate{2024, 8, 12, 9, 5, 0};
 
 // 0 for Sunday, by the proleptic Gregorian calendar.
 int Weekday(int year, int month, int day) {
@@ -31,6 +36,62 @@
     // `*` takes the width from `digits` and `0` pads with zeros: Padded(5, 2) gives "05".
     std::snprintf(text, sizeof text, "%0*d", digits, value);
     return text;
+}
+
+// The text between a field's braces, taken apart: "date:%Y|undated" has the name "date", the
+// format "%Y" and the fallback "undated".
+struct TFieldText {
+    std::string_view Name;
+    std::optional<std::string_view> Format;   // none: no ":" after the name
+    std::optional<std::string_view> Fallback; // none: no "|"
+};
+
+TFieldText SplitField(std::string_view inner) {
+    TFieldText parsed;
+    // The first "|" ends the format, so a fallback may hold ":" and "|" itself.
+    const std::size_t bar = inner.find('|');
+    if (bar != std::string_view::npos) {
+        parsed.Fallback = inner.substr(bar + 1);
+        inner = inner.substr(0, bar);
+    }
+    // Only the first ":" counts: "date:%H:%M" has the format "%H:%M".
+    const std::size_t colon = inner.find(':');
+    if (colon != std::string_view::npos) {
+        parsed.Format = inner.substr(colon + 1);
+        inner = inner.substr(0, colon);
+    }
+    parsed.Name = inner;
+    return parsed;
+}
+
+// The least number of digits that the format of a number asks for, "1" to "9"; 0 for any other
+// text.
+int DigitsOf(std::string_view format) {
+    if (format.size() != 1 || format[0] < '1' || format[0] > '9') return 0;
+    return format[0] - '0';
+}
+
+// What a field takes after its ":".
+enum class TFormatKind { None, Date, Digits };
+
+// Whether `format` suits a field of this kind. A date format with a field it does not know raises
+// FormatDate's own error, which names that field.
+bool FormatFits(TFormatKind kind, std::string_view format) {
+    switch (kind) {
+    case TFormatKind::None:
+        return false;
+    case TFormatKind::Date:
+        FormatDate(kSampleDate, format);
+        return !format.empty();
+    case TFormatKind::Digits:
+        return DigitsOf(format) > 0;
+    }
+    return false;
+}
+
+// True for text that the tidying of a caption would leave nothing of.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 } // namespace
@@ -113,10 +174,17 @@
     return out;
 }
 
+// A field may carry options after its name:
+//   {date:%B %Y}      this field's own date format, in place of the template's
+//   {n:3} {count:3}   at least so many digits (1 to 9), filled up with zeros
+//   {title|Untitled}  the text to show when the value is empty or only blanks; {date} and {file}
+//                     take one too
+// Both go together as {date:%Y|undated}. No option can hold a "}", which ends the field.
 TCaptionTemplate::TCaptionTemplate(std::string_view text, std::string_view date_format)
     : date_format_(date_format) {
-    // Checked once here, so every picture's date formats without an error.
-    FormatDate(TDateTime{2024, 8, 12, 9, 5, 0}, date_format_);
+    // Checked once here, as is each field's own format below, so every picture's date formats
+    // without an error.
+    FormatDate(kSampleDate, date_format_);
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -133,32 +201,43 @@
             plain += c;
             continue;
         }
-        // The name runs up to the next "}", whatever it holds. "{a{b}" gives the name "a{b", which
-        // is then refused as unknown.
+        // The field runs up to the next "}", whatever it holds. "{a{b}" gives the name "a{b",
+        // which is then refused as unknown.
         const std::size_t end = text.find('}', i);
         if (end == std::string_view::npos) throw EError(msg::kCaptionTemplateBrace, {text});
-        const std::string_view name = text.substr(i + 1, end - i - 1);
-        static constexpr std::pair<std::string_view, TPart> kFields[] = {{"date", TPart::Date},
-                                                                         {"title", TPart::Title},
-                                                                         {"file", TPart::File},
-                                                                         {"n", TPart::N},
-                                                                         {"count", TPart::Count}};
+        const std::string_view inner = text.substr(i + 1, end - i - 1);
+        const TFieldText parsed = SplitField(inner);
+        struct TField {
+            std::string_view Name;
+            TPart Part;
+            TFormatKind Format;
+            bool TakesFallback; // not the numbers, which are never empty
+        };
+        static constexpr TField kFields[] = {{"date", TPart::Date, TFormatKind::Date, true},
+                                             {"title", TPart::Title, TFormatKind::None, true},
+                                             {"file", TPart::File, TFormatKind::None, true},
+                                             {"n", TPart::N, TFormatKind::Digits, false},
+                                             {"count", TPart::Count, TFormatKind::Digits, false}};
         const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
-                                         [&](const auto& f) { return f.first == name; });
-        // Names must match exactly, case and spaces included. "{Date}" or "{ date }" raises an
-        // error that quotes the braces.
-        if (field == std::end(kFields))
+                                         [&](const TField& f) { return f.Name == parsed.Name; });
+        // Names must match exactly, case and spaces included. "{Date}", "{ date }" or an option
+        // the field does not take, as in "{title:3}", raises an error that quotes the braces.
+        const bool fits = field != std::end(kFields) &&
+                          (!parsed.Format || FormatFits(field->Format, *parsed.Format)) &&
+                          (!parsed.Fallback || field->TakesFallback);
+        if (!fits)
             throw EError(msg::kCaptionTemplateField, {std::string(text.substr(i, end - i + 1))});
         // Text gathered so far becomes its own part ahead of the field. The clear() puts the
         // moved-from string back into a known empty state.
         if (!plain.empty()) parts_.emplace_back(TPart::Text, std::move(plain));
         plain.clear();
-        parts_.emplace_back(field->second, std::string());
+        // The field keeps its options as written, ":%Y|undated" for example, and Resolve takes
+        // them apart again.
+        parts_.emplace_back(field->Part, std::string(inner.substr(parsed.Name.size())));
         // Only {date} and {title} need the picture's metadata. {file}, {n} and {count} are known
         // without reading the file.
-        needs_facts_ =
-            needs_facts_ || field->second == TPart::Date || field->second == TPart::Title;
-        needs_title_ = needs_title_ || field->second == TPart::Title;
+        needs_facts_ = needs_facts_ || field->Part == TPart::Date || field->Part == TPart::Title;
+        needs_title_ = needs_title_ || field->Part == TPart::Title;
         i = end;
     }
     // Text after the last field, or a template with no fields at all, ends up as one trailing text
@@ -169,28 +248,40 @@
 std::string TCaptionTemplate::Resolve(const TCaptionFields& fields) const {
     std::string out;
     for (const auto& [part, text] : parts_) {
+        // Plain text is no field: a ":" or "|" in it means nothing.
+        const TFieldText options = part == TPart::Text ? TFieldText{} : SplitField(text);
+        auto number = [&](int n) {
+            return options.Format ? Padded(n, DigitsOf(*options.Format)) : std::to_string(n);
+        };
+        std::string value;
         switch (part) {
         case TPart::Text:
-            out += text;
+            value = text;
             break;
         case TPart::Date:
-            // With no date, the field adds nothing, and the tidying below closes the gap it
-            // leaves.
-            if (fields.Date) out += FormatDate(*fields.Date, date_format_);
+            // With no date, the value stays empty.
+            if (fields.Date)
+                value = FormatDate(*fields.Date, options.Format.value_or(date_format_));
             break;
         case TPart::Title:
-            out += fields.Title;
+            value = fields.Title;
             break;
         case TPart::File:
-            out += fields.File;
+            value = fields.File;
             break;
         case TPart::N:
-            out += std::to_string(fields.N);
+            value = number(fields.N);
             break;
         case TPart::Count:
-            out += std::to_string(fields.Count);
-            break;
-        }
+            value = number(fields.Count);
+            break;
+        }
+        // An empty value without a fallback adds nothing, and the tidying below closes the gap it
+        // leaves.
+        if (options.Fallback && IsBlank(value))
+            out += *options.Fallback;
+        else
+            out += value;
     }
     // An empty field leaves no double blank and no blank at either end.
     std::string tidy;
